When a song's preview plays through to its end on the menu, the card's picture keeps rocking in silence and the card still reports that a preview is on. Once the preview's sound has finished by itself, the picture should come to rest upright and `previewing()` should return false. A preview whose sound cannot be read should keep rocking until it is stopped, as today.

`MexerImagem` rocks the picture inside a bare `for (;;)` whose angle depends on `engine::Time::time` alone. It asks nothing of `previewEvent`, so the end of the song does not reach it. The file's opening comment says that the handle `mexerImagem` tells whether a preview is on, and `previewing()` reads exactly that handle. After the song plays out, the handle is still set, so the card claims a preview that nobody can hear.

The routine is the natural place to notice the end, because it already runs every frame of a preview and has no other job. `EventInstance` offers `GetPlaybackState`, which answers the question directly. Comparing the timeline position with `GetLength` would be a guess at the same fact, and an event callback would arrive on the audio thread. I also don't want the routine to call `StopPreview`, since that passes the routine's own handle to `StopRoutine`, and stopping a routine destroys its frame while it is still executing. Instead the routine clears `mexerImagem`, sets the picture upright and finishes with `co_return`.

The start needs care. Audio commands go through a queue, so just after `Start` the event may still read `Stopped`. If the first reading counted, a preview could end before it began. I therefore let `Stopped` count only after the routine has seen `Playing`. This rule also protects the handle: `StartRoutine` runs the routine at once up to its first wait, and the handle is assigned only afterwards. Since the end needs two separate readings, it cannot fall in that first stretch, where clearing the handle would be undone by the assignment.

Take readings of `Stopped`, `Playing`, `Playing`, `Stopped` on successive frames. Today all four frames rock the picture and `previewing()` stays true after the last. With the check, the first three frames rock as before, and on the fourth the rotation returns to identity and `previewing()` becomes false. If the event is invalid, for example because no bank defines its path, `GetPlaybackState` does not return `Ok` and the picture rocks until the preview is stopped, as now. `Stopping` does not end the preview either, because sound may still be fading. One point remains to be checked on a real device: when a playing card is tapped again, an immediate stop is followed by a start, and the mixer probably takes both together, so no `Stopped` reading should slip in between.

A test should use the null device, start a preview of an event that exists, and advance audio and frames past its end. It should then expect an identity rotation and a false `previewing()`, and a second `StartPreview` should rock the picture again. Another test should give the card an unknown event and check that the picture is still rocking after many frames. Calling `StopPreview` after a natural end should stay harmless. The opening comment also has to mention this second way for a preview to end.

@@ -2,8 +2,9 @@
  * Fills a song's card and plays its preview. LoadAllCardInfo copies the song's data into the
  * controls and links the song back to this card, which is how the list's controller later finds
  * it. StartPreview and StopPreview work as a pair around mexerImagem, whose handle also tells
- * whether a preview is on. The sound instance outlives single previews and is released when the
- * card is destroyed.
+ * whether a preview is on. A preview that nobody stops ends with its song: the rocking routine
+ * notices that the sound is over, clears the handle and finishes. The sound instance outlives
+ * single previews and is released when the card is destroyed.
  */
 #include "game/menus/SongCard.h"
 
@@ -90,8 +91,26 @@
     previewEvent.Stop(engine::StopMode::Immediate);
 }
 
+// Rocks the picture until StopPreview stops the routine or the song has played to its end.
 engine::Routine SongCard::MexerImagem() {
+    // Start goes through the mixer's queue, so the event may still read as stopped at first.
+    // Being stopped means the end of the song only once the event has been seen playing.
+    bool seenPlaying = false;
     for (;;) {
+        // An event that cannot be read (no bank defines it, say) never ends the preview here.
+        engine::PlaybackState state = engine::PlaybackState::Stopped;
+        if (previewEvent.GetPlaybackState(&state) == engine::AudioResult::Ok) {
+            if (state == engine::PlaybackState::Playing) {
+                seenPlaying = true;
+            } else if (seenPlaying && state == engine::PlaybackState::Stopped) {
+                // Not StopPreview: it would stop this routine, destroying the frame it runs in.
+                // StartPreview has stored the handle by now, since seeing the event play and
+                // then stop takes at least two frames.
+                mexerImagem = {};
+                if (engine::Image* img = artistImage.get()) img->transform().SetLocalRotation({});
+                co_return;
+            }
+        }
         // |sin 2t| swings the picture from -20 to 20 degrees and back every pi/2 seconds.
         const float t = static_cast<float>(engine::Time::time);
         const float k = std::fabs(std::sin(2 * t));
